INTFMT returns CALL_OK without explanation when the size letter is neither L nor S, when the interval has no known display format, and when the result is too small. Setting MCN_INTFMT_TRACE in the environment should explain these cases on stderr, leaving results unchanged.

Three outcomes of `intfmt` are hard to diagnose from outside. A size text that starts with anything other than a blank, or L or S in either case, reaches the `default` label, which returns `CALL_OK` and writes nothing to the result. An interval whose display format is unknown gets a `name_length` of 0, so the text is formatted from an empty name and a width. When the result's capacity is below the computed `size`, `size` is silently lowered to that capacity. In none of these cases does the code record what happened.

Returning `CALL_ARG_INVALID` for an unknown size letter would be louder, but it would change the outcome of calls that succeed today, and programs may rely on that. I therefore keep every status and result as it is and add an explanation on stderr. The function can probably run once per data row, so the explanation has to be opt-in. The environment variable is looked up only when one of the three cases occurs, so an ordinary call pays only for one extra comparison.

Take MONTH with size X. Today the call returns `CALL_OK` and writes nothing, and it still does so afterwards. With the variable set, stderr also gets `INTFMT(MONTH): no text written, size byte 88`. I print the byte as a number because it may be unprintable. For MONTH with L, the format is MONYY7., which needs 7 bytes. With a capacity of 4, `size` still becomes 4, and the trace reads `INTFMT(MONTH): text cut to capacity 4`.

The interval name is not necessarily terminated, so I print it with a precision taken from `name_size()`, which is held within the name field. The capacity check has to run before `size` is lowered, because afterwards the two values no longer differ. A call with both an unknown format and too little room produces two messages. A test should pin down that stderr stays empty when the variable is unset, and that the status and result are identical with and without it.

@@ -1,5 +1,7 @@
 // INTFMT(interval, size): the recommended display format of an interval's values, in its
 // long ('L...') or short ('S...') width, for example MONYY7. for MONTH and 'L'.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -12,6 +14,15 @@
 // Longest format name the engine gives: 8 characters for built-in intervals, up to 32 for
 // the display format of a custom interval.
 constexpr int kFormatNameMax = 32;
+
+// When this environment variable is set, calls that succeed with no text, without a known
+// format or with a cut text are explained on stderr.
+constexpr const char* kTraceVariable = "MCN_INTFMT_TRACE";
+
+void trace_result(const IntervalSpec& interval, const char* what, int value) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr, "INTFMT(%.*s): %s %d\n", interval.name_size(), interval.name, what, value);
+}
 
 CallStatus intfmt(FunctionCall* call, void* result_place) {
     auto* result = static_cast<TextResult*>(result_place);
@@ -42,17 +53,24 @@
     switch (size_argument->text[0] & ~0x20) {
         case 'L': width = long_width; break;
         case 'S': width = short_width; break;
-        default: return CALL_OK;
+        default:
+            trace_result(interval, "no text written, size byte",
+                         static_cast<unsigned char>(size_argument->text[0]));
+            return CALL_OK;
     }
 
     // The engine's name is not terminated: end a copy of it, so that the host reads
     // nothing past it.
     int length = name_length < 0 ? 0 : name_length > kFormatNameMax ? kFormatNameMax : name_length;
     format_name[length] = '\0';
+    if (length == 0) trace_result(interval, "no display format known, width", width);
 
     std::int64_t size = length + (width <= 9 ? 2 : 3);
     const std::int64_t capacity = result->capacity < 0 ? 0 : result->capacity;
-    if (size > capacity) size = capacity;
+    if (size > capacity) {
+        trace_result(interval, "text cut to capacity", static_cast<int>(capacity));
+        size = capacity;
+    }
     std::int64_t written = host_snprintf(result->buffer, size, "%*s%i.", length, format_name, int{width});
     if (written < 0) written = 0;
     if (written > capacity) written = capacity;
